A click on a gripper bar's close button hides that one bar, whatever keys are held. Clearing a side that holds several sizing bars therefore means aiming at one button after another, while the remaining bars move between clicks. Holding Ctrl while clicking a close button should hide every visible gripper bar in the same dock bar, in one go. Bars without a gripper, and bars in other dock bars, must stay open. While Ctrl is held, the close buttons of the bars that would go should light up and press together. A plain click must keep hiding just its own bar.

Today OnNcLButtonUp reacts to HTCLOSE with a single call, ShowControlBar(this, FALSE, FALSE). It never looks at the keyboard, so Ctrl makes no difference. A user with three tool bars docked on the left has to click three buttons. The layout runs after each hide, so the next button has probably moved by the time the mouse gets there. Ctrl+click is free on this path, which makes it a natural place for a "close them all" gesture.

The first question is which bars belong together. I considered every bar of the frame, the bars of one row, and the bars of one dock bar. Every bar of the frame is too broad, because it would also clear sides the user is not looking at. A row is narrower, but a user who wants a side gone does not care how the bars are split into rows. The dock bar matches what the user sees as a side, and for floating bars it means the bars that share one floating frame.

CFrameWnd already keeps m_listControlBars, which holds its bars wherever they sit, and that is enough to find the neighbours. For each entry I check that it is another CSizingControlBarG, that it has the same parent, that its window is visible and that ShowsGripper returns TRUE. The last check matters because a bar that returns FALSE behaves as a plain sizing bar and offers no close button. It would be odd for such a bar to vanish because of a button it does not have itself, so the comment at ShowsGripper should say that it stays open.

The parent comparison needs one precaution. A bar that was never docked is probably a direct child of the frame, and two such bars would then share the frame as their parent without standing on the same side. I therefore require the parent to be a CDockBar and return no neighbours otherwise. In that case Ctrl+click does what a plain click does.

The order and the delay flag of the ShowControlBar calls deserve some thought. Hiding each bar at once with bDelay FALSE would lay out the frame after every bar. Sizing bars of a row share its length, so a bar about to be hidden could first grow into the space of the one just hidden, and it might keep that larger size for its next showing. Passing TRUE for the neighbours leaves their hiding to the next layout. The clicked bar then goes last with FALSE, exactly as now, and its layout should settle all of them together. They share one dock bar, so the frame laid out is the one that holds them all.

I collect the neighbours into a std::vector before hiding any of them. ShowControlBar runs layout code and sends messages, and I do not want to walk the frame's own list while that happens. The vector is short and is built only when Ctrl is down, so its cost does not matter.

The second half is feedback. OnUpdateCmdUI works out bOver from the cursor position and the bar's own OnNcHitTest, so only the button under the mouse turns hot or pressed. If Ctrl+click is going to hide several bars, the user should see which ones before releasing the button. When the cursor is not over its own button, a bar can ask the same neighbours whether the cursor is over theirs. The relation is symmetric among visible gripper bars: if clicking A would take B along, then B finds A in its own set.

Both places should use one helper, so that the buttons that light up and the bars that disappear cannot drift apart. It returns an empty vector when Ctrl is up or there is no dock site, and the callers then need no test of the key. It can live in an unnamed namespace in this source file, because it needs only public members of the classes involved. No new state is needed either, since m_bPressed and m_bHot already describe the look of each button.

Take bars A and B with grippers and bar C, whose ShowsGripper returns FALSE, all visible in the left dock bar, with Ctrl held and the mouse released over A's button. At present the only call is ShowControlBar(A, FALSE, FALSE), and B and C remain. With the new lines the helper returns B alone, so the calls are ShowControlBar(B, FALSE, TRUE) followed by ShowControlBar(A, FALSE, FALSE), and C remains. Without Ctrl the helper returns nothing, and the single call for A is the same as today.

For the idle update, put the cursor over A's button with Ctrl held and the left button up. Today B computes bOver as FALSE, so its bHot is FALSE and its button stays plain. With the new lines B finds A's OnNcHitTest returning HTCLOSE, so bOver and bHot become TRUE and B sends itself WM_NCPAINT. Pressing the left button turns both buttons from hot to pressed. Releasing Ctrl makes B's bOver FALSE again at its next idle update.

The existing comparison with m_bPressed and m_bHot still keeps idle passes from repainting without need, because it runs after bOver is settled. Each bar changes and repaints only its own button, so the bar under the mouse does not have to reach into its neighbours. GetKeyState is already the way this function reads the mouse button, and reading VK_CONTROL in the same way gives a key state that matches the message being handled.

A test should pin down four cases. A plain click hides one bar. A Ctrl+click hides the visible gripper bars of that dock bar, while a bar without a gripper and a bar on another side stay visible. A Ctrl+click on a bar with no dock bar as its parent hides that bar alone. Finally, with Ctrl down and the cursor over one button, the idle update should set m_bHot on the neighbours too and clear it once Ctrl is released. I would also check two bars in one floating frame, to be sure that the delayed hide and the immediate one leave no empty frame on the screen.

@@ -1,8 +1,42 @@
-// CSizingControlBarG: gripper band and close button; CSizingControlBarCF's window text.
+// CSizingControlBarG: gripper band and close button (Ctrl+click closes the whole dock bar's gripper
+// bars); CSizingControlBarCF's window text.
 #include "dockbar/SizingControlBarG.h"
 
 #include "afx/Dc.h"
 #include "afx/Frame.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The bars that a click on pBar's close button hides along with pBar: none without Ctrl, and with
+// Ctrl held the other visible gripper bars in the same dock bar. The click and the look of the
+// buttons both go by this, so the buttons that light up are those of the bars that would go.
+std::vector<CSizingControlBarG*> BarsClosedAlong(const CFrameWnd* pDockSite, const CSizingControlBarG* pBar)
+{
+    std::vector<CSizingControlBarG*> arrBars;
+    // GetKeyState is negative while the key is held down.
+    if (!pDockSite || ::GetKeyState(VK_CONTROL) >= 0)
+        return arrBars;
+    // Bars that sit directly in the frame share a parent without sharing a side, so only a dock bar
+    // counts as a common place.
+    const CDockBar* pDockBar = dynamic_cast<const CDockBar*>(pBar->GetParent());
+    if (!pDockBar)
+        return arrBars;
+    for (CControlBar* pControlBar : pDockSite->m_listControlBars)
+    {
+        CSizingControlBarG* pOther = dynamic_cast<CSizingControlBarG*>(pControlBar);
+        if (!pOther || pOther == pBar || pOther->GetParent() != pDockBar)
+            continue;
+        if (pOther->IsWindowVisible() && pOther->ShowsGripper())
+            arrBars.push_back(pOther);
+    }
+    return arrBars;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSizingControlBarG, CSizingControlBar)
 
@@ -15,7 +49,8 @@
 
 // Virtual, and TRUE here; every gripper step in this class (client area, painting, the
 // close-button hit and its idle update) checks it first, so a subclass that returns FALSE behaves
-// as a plain sizing bar.
+// as a plain sizing bar. Such a bar has no close button, so it also stays open when a Ctrl+click
+// closes its neighbours.
 BOOL CSizingControlBarG::ShowsGripper() const
 {
     return TRUE;
@@ -72,9 +107,16 @@
 
 void CSizingControlBarG::OnNcLButtonUp(UINT nHitTest, CPoint)
 {
-    // The bar is hidden at once (no delay), and Default still passes the message on.
     if (nHitTest == HTCLOSE && m_pDockSite)
+    {
+        // The bars that go along wait for the next layout, so that none of them is resized to fill
+        // the place of another before it is hidden itself.
+        for (CSizingControlBarG* pBar : BarsClosedAlong(m_pDockSite, this))
+            m_pDockSite->ShowControlBar(pBar, FALSE, TRUE);
+        // This bar is hidden at once (no delay), and that layout takes the waiting ones with it.
         m_pDockSite->ShowControlBar(this, FALSE, FALSE);
+    }
+    // Default still passes the message on.
     Default();
 }
 
@@ -82,16 +124,26 @@
 {
     if (!ShowsGripper())
         return;
-    // Follows the mouse at idle time, without tracking of its own.
+    // Follows the mouse and the Ctrl key at idle time, without tracking of its own.
     POINT pt;
     ::GetCursorPos(&pt);
     // The cursor position is in screen coordinates, as OnNcHitTest expects.
-    const BOOL bOver = OnNcHitTest(CPoint(pt)) == HTCLOSE;
+    const CPoint ptCursor(pt);
+    BOOL bOver = OnNcHitTest(ptCursor) == HTCLOSE;
+    if (!bOver)
+    {
+        // A click on a neighbour's button may hide this bar too, and then this button shows it.
+        const std::vector<CSizingControlBarG*> arrBars = BarsClosedAlong(m_pDockSite, this);
+        bOver = std::any_of(arrBars.begin(), arrBars.end(), [ptCursor](CSizingControlBarG* pBar) {
+            return pBar->OnNcHitTest(ptCursor) == HTCLOSE;
+        });
+    }
     // GetKeyState is negative while the button is held down.
     const BOOL bDown = ::GetKeyState(VK_LBUTTON) < 0;
     const BOOL bPressed = bOver && bDown;
     const BOOL bHot = bOver && !bDown;
-    // The non-client area is repainted only on a change of state, not on every idle pass.
+    // The non-client area is repainted only on a change of state, not on every idle pass. Each bar
+    // sees to its own button here, also when several of them light up together.
     if (bPressed == m_btnClose.m_bPressed && bHot == m_btnClose.m_bHot)
         return;
     m_btnClose.m_bPressed = bPressed;
